A dialog window is always 300 points wide, but its optional picture is drawn at the texture's own size however wide that is. A picture wider than the window hangs over both sides of the frame, and the window also grows by the picture's full height. Such a picture should be shrunk to the window's width in its own proportions. The window's height, the message's position and the buttons' row should then follow the height at which it is drawn. Pictures that already fit, and dialogs without a picture, must look exactly as they do now.

The constructor takes its layout from two figures: the measured message and the picture's height. `heightOf` returns the texture's height unchanged. That value goes into `heightFor` twice, once for the `Window` base and once for `_dialogHeight`, and again into `_textRect` as `b`. The picture's width is used in only one place, the centring formula `(DIALOG_WIDTH - _bannerTexture->width()) / 2`. Nothing compares it with `DIALOG_WIDTH`, and `showObjects` adds the `rt::Image` without setting any size.

A picture of 640 by 240 points shows the problem. The formula gives an x of -170, so the picture sticks out 170 points on each side of a 300-point window. The message is pushed down by the full 240 points as well. With a one-line message that measures 27 points and the default button height of 30, `heightFor` adds 44, 12, 27, 14, 30, 10 and 240 and returns 377. The result is a narrow, tall window with a picture lying across it. Alert and navigation dialogs both pass a picture through this constructor, so either can run into this.

The cure is to settle one drawn size for the picture and let everything else read it. I replace `heightOf` with `bannerSizeOf`, which returns a width and a height in points. A picture no wider than `DIALOG_WIDTH` keeps its own size. A wider one gets a width of 300 and a height reduced in the same ratio. For the 640 by 240 picture, 240 * 300 / 640 is 112.5, which is cut to 112. The x becomes 0, the window's height becomes 249, and the message starts at y 166 instead of 294.

The cut to whole points is deliberate. `heightFor` casts its sum to `uint32_t`, and the buttons' row is counted up from the bottom of that whole-number height, while `_textRect` keeps its fractions. If the picture stayed at 112.5, the message would end half a point lower but the window would still be 249 high, so the gap above the buttons would lose that half point. With 112 the message ends at 193 and the buttons start at 209, which is the same 16-point gap that the full-size layout gives. Cutting the height distorts the proportions by less than one point, which nobody will notice. A picture that already fits is returned as it is, fraction included, because its layout must not move.

Cutting has one bad corner. A very flat picture, say 1000 by 2 points, would come out at 0.6 and then at 0, and it would disappear. I therefore keep the shrunk height at one point or more with `std::max`. That call and `std::floor` are the reason for including `<algorithm>` and `<cmath>` directly.

I considered clipping the picture to the window, or changing `heightFor` so that it takes the width too. Clipping would cut off the sides of a banner, where there may well be lettering, and it would still leave the window too tall. `heightFor` is a public static function that the tests call with a plain height, and its arithmetic is right as long as it receives the height at which the picture is drawn. So I leave it alone and correct the value passed to it. I also choose the full `DIALOG_WIDTH` as the limit instead of the message's 280-point column, because a smaller limit would shrink pictures between 280 and 300 points wide that fit inside the window today.

The layout alone is not enough, because `showObjects` makes the image at the texture's size. It has to set the image's width and height from the same function, or the message would be laid over a full-size picture. `_bannerTexture` itself is not replaced, so `bannerTexture()` still returns the texture that the caller passed in. For a picture that fits, the size being set equals the size the image already has, so its scale should stay at 1.

The order of initialisation matters as much as before. Both `heightFor` calls read `banner` before it is moved into `_bannerTexture`, and the constructor body then reads the member. The warning above the constructor names the old helper, so it has to name the new one. The comment on the message's position should speak of the drawn height, and the comment at the top of the file should mention the shrinking.

A test should build a dialog with a 640 by 240 picture and check the window's height, `textRect().y`, a `texturePos()` of 0 and 56, and the size of the child named "banner" once the window is open. A second case with a 200 by 80 picture should still give an x of 50 and the full 80 points of height. A picture exactly 300 points wide is worth pinning too, since the comparison is `<=` and it must keep its own height. The 1000 by 2 picture covers the one-point minimum.

@@ -2,8 +2,13 @@
  * Fixes the layout once, in the constructor, from the measured message and the picture's height;
  * the show and hide overrides then put the content up and take it down. The message is a native
  * field placed in stage coordinates, while the picture is a child placed in window coordinates.
+ * A picture wider than the window is shrunk to the window's width, and the layout always uses the
+ * size at which the picture is drawn, which may be smaller than the texture's.
  */
 #include "velvane/display/dialog/AbstractDialogWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/base/Error.h"
 #include "runtime/display/Image.h"
@@ -14,7 +19,24 @@
 namespace velvane {
 
 namespace {
-double heightOf(const rt::TexturePtr& texture) { return texture ? texture->height() : 0; }
+// The size at which the picture is drawn, in points; both are 0 without a picture.
+struct BannerSize {
+    double width = 0;
+    double height = 0;
+};
+
+// A picture no wider than the window keeps its own size; a wider one is shrunk to the window's
+// width in its own proportions.
+BannerSize bannerSizeOf(const rt::TexturePtr& texture) {
+    if (!texture) return {};
+    const double width = texture->width();
+    const double height = texture->height();
+    const double widest = AbstractDialogWindow::DIALOG_WIDTH;
+    if (width <= widest) return {width, height};
+    // Cut to whole points as the window's height is, or the fraction would be taken from the gap
+    // above the buttons. At least one point, so that a very flat picture does not vanish.
+    return {widest, std::max(1.0, std::floor(height * widest / width))};
+}
 }  // namespace
 
 uint32_t AbstractDialogWindow::heightFor(const std::string& message, double bannerHeight, double buttonHeight) {
@@ -25,24 +47,25 @@
 }
 
 // Members are initialised in the order they are declared, so _bannerTexture must stay declared
-// after _dialogHeight. Moving banner any earlier would leave heightOf a null pointer and the
+// after _dialogHeight. Moving banner any earlier would leave bannerSizeOf a null pointer and the
 // height short by the picture.
 AbstractDialogWindow::AbstractDialogWindow(const std::string& title, const std::string& message, rt::TexturePtr banner,
                                            uint32_t buttonHeight)
-    : Window(DIALOG_WIDTH, heightFor(message, heightOf(banner), buttonHeight), title),
+    : Window(DIALOG_WIDTH, heightFor(message, bannerSizeOf(banner).height, buttonHeight), title),
       _message(message),
       buttonHeight_(buttonHeight),
-      _dialogHeight(heightFor(message, heightOf(banner), buttonHeight)),
+      _dialogHeight(heightFor(message, bannerSizeOf(banner).height, buttonHeight)),
       _bannerTexture(std::move(banner)) {
-    const double b = heightOf(_bannerTexture);
+    const BannerSize drawn = bannerSizeOf(_bannerTexture);
     // Must measure with the same width and font size as heightFor, or the text and the window's
     // height would disagree.
     const double t = StageTextHelper::calcHeight(message, DIALOG_WIDTH - 20, MESSAGE_FONT_SIZE);
-    // The picture's height b pushes the text down below it; without a picture b is 0. The width is
-    // 300 less 10 on each side, 280.
-    _textRect = {10, HEADER_HEIGHT + MARGIN_BOTTOM_HEADER - 2 + b, DIALOG_WIDTH - 20.0, t};
+    // The height of the drawn picture pushes the text down below it; without a picture it is 0.
+    // The width is 300 less 10 on each side, 280.
+    _textRect = {10, HEADER_HEIGHT + MARGIN_BOTTOM_HEADER - 2 + drawn.height, DIALOG_WIDTH - 20.0, t};
+    // Centred; a picture that had to be shrunk fills the width and starts at 0.
     if (_bannerTexture)
-        _texturePos = {(DIALOG_WIDTH - _bannerTexture->width()) / 2, double(HEADER_HEIGHT + MARGIN_BOTTOM_HEADER)};
+        _texturePos = {(DIALOG_WIDTH - drawn.width) / 2, double(HEADER_HEIGHT + MARGIN_BOTTOM_HEADER)};
 }
 
 // Not pure virtual, so a subclass without its own version still compiles and fails only when this
@@ -73,6 +96,11 @@
     if (!_bannerTexture) return;
     auto image = std::make_shared<rt::Image>(_bannerTexture);
     image->setName("banner");
+    // The constructor laid the window out for this size; at the texture's own size a wide picture
+    // would hang over the frame and lie under the text.
+    const BannerSize drawn = bannerSizeOf(_bannerTexture);
+    image->setWidth(drawn.width);
+    image->setHeight(drawn.height);
     image->setPosition(_texturePos.x, _texturePos.y);
     addChild(image);
 }
